The margin by which an estimate may differ from a score grows with the dimension of the query, even when most of the query's components are zero. A sparse query against long rows therefore gets the same margin as a dense one with the same sum of magnitudes. That makes a scan compute scores for rows that the estimates could have ruled out. The margin should reflect how many components of the query are not zero, while remaining a proven limit. Queries without zeros should keep the margin they have today, and search results must not change.

A scan that judges rows by estimates can skip a row only if its estimate is below a limit by more than the largest possible difference between an estimate and a score. `max_error` computes that difference. It multiplies `magnitude` by the sum of the query's magnitudes, then scales the result by `roundings`, which is `dim` times 2^-24. The sum already takes account of a sparse query, because zeros add nothing to it. The factor `roundings` does not, because it counts all components alike.

That count is too pessimistic when the query has zeros. A product with a zero component is zero for any finite component of the row, and adding zero to a partial sum changes nothing, so no rounding takes place. Only products with a nonzero component can cause rounding. If n of them exist, a product is rounded at most once itself and then at most n - 1 times more, when partial sums that both contain such products are added. That makes at most n roundings, in whatever order the additions happen.

This matters because the numeric contract describes an estimate as a sum of the same products in any order, in as many chains as suit the CPU, and rounded wherever that falls. An argument that held only for the score's single chain would be useless here. Counting nonzero products works for every summation tree, so it covers the score and the estimates of all kernels. Lanes that start at zero or are padded with zeros add no rounding either.

Take a query of 1024 components in which one is 1.0 and the rest are zero, with a `magnitude` of 1. The sum is 1. Under the present lines `roundings` is 1024 * 2^-24, which is 2^-14, and the result is about 1.23e-4. With the nonzero count, `roundings` is 2^-24 and the result is about 1.2e-7, smaller by a factor of about 1024. The pruner compares with the k-th best estimate minus twice this error. If that estimate is 0.9, a row estimated at 0.8999 still needs a score today, and no longer needs one afterwards.

The second example is a query of 1024 components that are all 0.5. Its nonzero count equals `dim`, and the formula receives the same operands in the same order as now, so the margin stays as it is. A dense query gains nothing and loses only the small cost of counting. This is also a convenient check that the change touches sparse queries alone.

The natural place for the count is the function that already reads every component, `sum_of_magnitudes`. A second pass would read the query twice for no benefit. I let the function return a small struct with the sum and the count, and I rename it, because it no longer returns just a sum. It keeps sixteen independent lanes, and each lane gets a 32-bit counter next to its float, so that the inner loop stays free of branches and compilers can still turn it into SIMD. The leftover components go to lane 0 for both numbers, as they do for the sum today.

I considered relaxing the limit of 2^20 components as well, by applying it to the nonzero count instead of `dim`. That would be wrong with this summation. The stated accuracy of 0.5 % relies on the components being spread over the sixteen lanes, and a sparse query could have its nonzero components at a stride of sixteen, all of them in one lane. A lane would then see up to 2^20 additions in single precision, and its relative error could exceed the allowance in the factor 2.02. So `kMaxDim` keeps limiting `dim`.

The term for subnormal numbers, `dim` * 2^-120, could use the nonzero count too. I leave it alone: it is far below anything that decides whether a row is pruned, and keeping `dim` there is simply more generous. For a query of zeros alone the sum is 0, so the first term is 0 under both counts and the margin is just this small term, exactly as it is now.

Infinities need a look, because a zero times an infinity is a NaN and not zero. If the rows may contain an infinity, `magnitude` is infinite, so the product with the sum is infinite, or a NaN when the sum is 0. The test `!(sum < kLargestSum)` catches both and returns infinity, which means that estimates are not used. A NaN or an infinity in the query makes the sum fail the same test. The new count is thus used only where all products are finite. The comparison with zero treats -0.0 as zero, which is right, and counts a NaN, which does no harm.

The comment above `max_error` says that the result is twice the distance that kernels.h states. That would no longer be accurate for a sparse query, so it has to say that the nonzero components take the place of the dimension. The reason deserves to be written down in the code, since a wrong margin would silently drop rows from the results. I put the rounding formula into a function of its own, with the argument in its comment, and leave the doubling and the allowance for arithmetic in `max_error`.

A test should compare scans by estimates with scans by scores alone, for queries with one nonzero component, with nonzero components sixteen apart, with negative zeros, and with none but zeros. `force_judge` already lets a test choose "estimates" or "scores", and the ids and score bits must agree. Rows whose scores differ only in the last bits around the k-th place are the most valuable data, because they are where a margin that is too small would show.

@@ -18,28 +18,61 @@
 // Below this dimension a score costs no more than an estimate.
 constexpr std::int64_t kMinEstimatedDim = 8;
 
-// Relative error below 0.5 % for up to 2^20 components.
-double sum_of_magnitudes(const float* floats, std::int64_t count) {
+// What the error of an estimate depends on: the components of a query that are not zero.
+struct QueryWeight {
+  double sum;            // of their magnitudes
+  std::int64_t nonzero;  // how many there are; a NaN is one of them
+};
+
+// Relative error of the sum below 0.5 % for up to 2^20 components, wherever the zeros are. The
+// count is exact.
+QueryWeight weigh(const float* floats, std::int64_t count) {
   constexpr std::int64_t kLanes = 16;  // independent sums, which compilers turn into SIMD
   float sums[kLanes] = {};
+  std::int32_t nonzero[kLanes] = {};
   std::int64_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    for (std::int64_t lane = 0; lane < kLanes; ++lane) sums[lane] += std::abs(floats[i + lane]);
+    for (std::int64_t lane = 0; lane < kLanes; ++lane) {
+      const float component = floats[i + lane];
+      sums[lane] += std::abs(component);
+      nonzero[lane] += component != 0.0f ? 1 : 0;
+    }
   }
-  for (; i < count; ++i) sums[0] += std::abs(floats[i]);
-  return std::accumulate(sums, sums + kLanes, 0.0);
+  for (; i < count; ++i) {
+    sums[0] += std::abs(floats[i]);
+    nonzero[0] += floats[i] != 0.0f ? 1 : 0;
+  }
+  return {std::accumulate(sums, sums + kLanes, 0.0),
+          std::accumulate(nonzero, nonzero + kLanes, std::int64_t{0})};
+}
+
+// How far roundings may take a sum of finite products from the exact one, added in any order.
+// `terms` of the products have a component of the query that is not zero, and `sum` is at least the
+// sum of their magnitudes.
+//
+// The other products are zeros, and adding a zero rounds nothing. So a product is rounded at most
+// `terms` times: once by itself, and once for each addition of two partial sums that both have such
+// products, of which there are at most `terms` - 1. That holds for the one chain of a score and for
+// the chains of every estimate.
+double rounding_error(double sum, std::int64_t terms) {
+  const double roundings = static_cast<double>(terms) * 0x1p-24;
+  return sum * roundings / (1 - roundings);
 }
 
 // The largest difference of an estimate and a score; not finite if none is known. Twice the
-// distance that kernels.h states, and a little for the arithmetic here.
+// distance that kernels.h states, but with the number of components of the query that are not zero
+// in place of the dimension, and a little for the arithmetic here. Products that are not finite
+// never get that far: with an infinite magnitude the sum below is infinite or a NaN.
 double max_error(const float* query, std::int64_t dim, float magnitude) {
   constexpr std::int64_t kMaxDim = std::int64_t{1} << 20;
   constexpr double kLargestSum = 0x1p+120;
   if (dim > kMaxDim) return std::numeric_limits<double>::infinity();
-  const double sum = double{magnitude} * sum_of_magnitudes(query, dim);
+  const QueryWeight weight = weigh(query, dim);
+  const double sum = double{magnitude} * weight.sum;
   if (!(sum < kLargestSum)) return std::numeric_limits<double>::infinity();
-  const double roundings = static_cast<double>(dim) * 0x1p-24;
-  return 2.02 * (sum * roundings / (1 - roundings) + static_cast<double>(dim) * 0x1p-120);
+  // The second term is for subnormals. It is tiny, so it may count the zeros.
+  const double subnormals = static_cast<double>(dim) * 0x1p-120;
+  return 2.02 * (rounding_error(sum, weight.nonzero) + subnormals);
 }
 
 // Tuning: chooses whether a scan is judged by codes at all.
